Basin hopping mishandles an objective that yields NaN. A hop whose local minimum has the value NaN is accepted as if it equalled the current one, and a NaN held as the best result is not displaced by a successful finite one. A fit can therefore return NaN although usable minima were reached.

A NaN result should never displace a numeric one, and an accepted numeric result should always displace NaN, even when its local minimization did not converge. A run whose best value is still NaN should not report success. Results for numeric values and the order of random draws must stay as they are.

The trouble starts in `metropolis`. It computes `prod` from the difference of the two values and uses `prod < 0 ? prod : 0.0` as the exponent. That form is deliberate, because at zero temperature two equal values give `0 * inf`, which is NaN, and the step should then be accepted. However, a NaN in `next.fun` or `old.fun` takes the same route. `prod` becomes NaN, the comparison is false, `w` is 1, and `w >= r` holds for every draw below 1.

Take `old.fun` = 1.0 and a successful `next` with `fun` = NaN. Today `w` is 1 and the function returns true, so the walk gives up a good point for one without a value. If that NaN result then serves as `old`, the next comparison also has a NaN `prod`, and a successful hop is accepted however high its value. With the new check the first call returns false, because only `next` is NaN, and the walk stays at 1.0.

The choice of the result to return has the opposite weakness. The condition is `next.success && (next.fun < lowest.fun || !lowest.success)`. If `lowest` has `fun` = NaN and is marked successful, a successful `next` at 0.5 fails both halves, since `0.5 < NaN` is false and `lowest.success` is true. The NaN stays to the end. If `lowest` is a failed result with a finite value, a successful NaN even replaces it. Whether `nelder_mead` can mark a NaN minimum as successful still has to be checked, but the acceptance code should not rely on the answer: a failed NaN can also replace a failed number in `metropolis` today.

I want one ordering in both places: if exactly one of the two values is NaN, the number wins, regardless of the success flags. Otherwise the present rules apply. A number from a failed minimization is still a point the caller can inspect, whereas NaN says nothing, so it makes sense for the number to win there too. This means an unsuccessful run that starts at NaN can now return a finite value with `success` false, where it returns NaN today. Between two numbers, a failed result still cannot replace a successful one.

I considered changing the exponent so that a NaN `prod` gives `w` = 0. That would break the zero-temperature case: with both values at 3.0 and infinite `beta`, `prod` is NaN although neither value is, and the step must still be accepted. The same holds for two infinite values of the same sign. Testing `fun` itself with `std::isnan` separates a missing value from an undefined product, so these cases keep their outcome.

The check in `metropolis` has to come after `rng.uniform()`. Returning before the draw would shift the random sequence for every later hop, and the file treats the order of draws as part of its behaviour. When both values are NaN, I let the existing rule decide. `w` is then 1, so the walk can still drift out of a region where the objective is undefined, subject to the success flags as now.

One case remains at the end. If `lowest` is NaN when the run finishes, `out.success` would simply copy the flag of the local result. I make it false when the value is NaN, because callers probably read that flag to decide whether to use the fit. The flag inside `lowest_optimization_result` stays as the minimizer set it, since it describes that single minimization, and the message text is unaffected.

A test should use an objective that is NaN in part of its range, start once inside that part and once outside it, and check that a finite accepted minimum is what comes back. An objective that is NaN everywhere should end with `success` false. A seeded run on an ordinary objective should give the same point, value and `nfev` as before, and the generator should end in the same state. A zero-temperature run with equal values should still accept its steps.

@@ -5,6 +5,10 @@
  * accepted result, which may be worse than earlier ones, while the best result is kept separately
  * and returned. All randomness comes from the caller's generator, so the order of draws is part of
  * the behaviour.
+ *
+ * A result whose value is NaN ranks below any number, both for the walk and for the best result:
+ * it never displaces a number, and an accepted number always displaces it. A run that ends with
+ * NaN as its best value is not a success.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,8 +48,25 @@
     // min(0, prod) with NaN giving 0, as the reference's Python min() does.
     const double w = std::exp(prod < 0 ? prod : 0.0);
     const double r = rng.uniform();
-    // A failed minimization cannot replace a successful one, however low its value.
+    // A NaN value also ends up with w = 1, as if the two values were equal. When only one of them
+    // is NaN, the number wins instead, even if its minimization failed. The values are tested and
+    // not prod, which is NaN for equal values at T = 0 too. This comes after the draw, so that the
+    // random sequence does not depend on it. Two NaN values go on to the rule below, which lets
+    // the walk leave a region where the objective is undefined.
+    const bool next_nan = std::isnan(next.fun);
+    if (next_nan != std::isnan(old.fun)) return !next_nan;
+    // Otherwise a failed minimization cannot replace a successful one, however low its value.
     return w >= r && (next.success || !old.success);
+}
+
+// Whether an accepted result becomes the best one so far.
+bool replaces_lowest(const MinimizeResult& next, const MinimizeResult& lowest) {
+    // No value compares as lower than NaN, so a NaN lowest would otherwise stay for good once it
+    // is marked successful.
+    const bool next_nan = std::isnan(next.fun);
+    if (next_nan != std::isnan(lowest.fun)) return !next_nan;
+    // A first successful result replaces a failed lowest even when its value is higher.
+    return next.success && (next.fun < lowest.fun || !lowest.success);
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
         bool new_global_min = false;
         if (accept) {
             x = next.x;
-            // A first successful result replaces a failed lowest even when its value is higher.
-            if (next.success && (next.fun < lowest.fun || !lowest.success)) {
+            if (replaces_lowest(next, lowest)) {
                 lowest = next;
                 new_global_min = true;
             }
@@ -138,7 +158,9 @@
     out.nit = (opt.niter > 0 && i == opt.niter) ? i : i + 1;
     out.x = lowest.x;
     out.fun = lowest.fun;
-    out.success = lowest.success;
+    // NaN is no minimum, whatever the minimizer reported; its own flag is kept in
+    // lowest_optimization_result.
+    out.success = lowest.success && !std::isnan(lowest.fun);
     out.message = message;
     out.lowest_optimization_result = std::move(lowest);
     return out;
